The input event tests hardly look at what a client can read at the moment it hears an event. The key code is not checked, character and release key events are not exercised, and mouse coordinates are only compared after the last event. Picking is tested with one visible button, and the order of several services of one kind is not tested. Please make the tests check key codes and mouse positions as they are heard, and cover hidden, disabled and overlapping items, service order, stopping, and leaving during a key event. Screens depend on these rules.

The header for the event records says that clients read them in their `serviceFired`. So the promise worth testing is about the state of the globals while a service is firing. The test client only turns the flags into a word: a key press becomes "down ", a mouse move becomes "move ". It never writes `keyCode`, `mouseX` or `mouseY`, so a record with a wrong code or a stale position reads exactly like a correct one.

Take `keyEvent('A', KeyEvent::Press)`. Under the present client the text is "down ", and it would still be "down " if `keyCode` held 0 or the code of the previous key. With the code written down as part of the event, the same call gives "down 65 ", and a wrong code changes the text. That is a small change in the client, and it sharpens the comparisons that include a key or mouse event.

The mouse has the same gap, partly hidden by two checks at the end of the first test. There the move and the release both happen at 101, 100, and `mouseX` and `mouseY` are compared once, after both. If the release left the coordinates alone, the values from the move would satisfy the checks. I want the release at a different point, 102, 98, and each mouse event to carry its own position, so the sequence reads "click names4 press 100,100 move 101,100 release 102,98 ".

I could instead check the globals after every single call. That would be longer and it would test the wrong moment, because the globals could be filled after the services have fired and still look right afterwards. Writing the values inside `serviceFired` pins the moment that the header promises. It also keeps the tests as they are now: a few events, then one comparison of a readable text.

I leave the click text as tag and index. The header promises that the record is filled and then dispatched, but the item is what a click client cares about, and the position is heard with the press that follows from the same event. Adding coordinates to the click as well would repeat the number without saying much more about clicking.

The test for a press beside every item has a weakness of its own. `pickedItem` starts out as null, so if this test runs alone in a process, the comparison with `nullptr` holds even when a press that misses never touches the record. I press the button first and check that it is picked, then press at 0, 0. Now the null must come from the second press, because the first one has set the pointer.

Picking has more rules than hit or miss. `pick` returns the topmost visible item, the view has an `inputEnabled` flag that says whether its items can be picked, and of equal depths the item added later is in front. The fixture has one visible button in an enabled view, so none of these rules decides anything today. A hidden button and a disabled view should both give "press 100,100 " with no click before it and a null `pickedItem`.

For overlap, a second button of the fixture's own class lies at the same place and the same depth, so only the order of adding separates the two. With the tag front and the index 9, a press at 100, 100 must give "click front9 press 100,100 ". If the back item won, the text would start with "click names4 ", so the failure would name the wrong item directly. The second button is a local that lives shorter than the view, and a graphic leaves its layer when it is destroyed.

On the key side, one test sends a press, a character and a release. I use 'A' for the key and 'a' for the character, because the record holds a virtual-key code in one case and the character's own code in the other. The expected text is "down 65 char 97 up 65 ". With two different numbers, a character event that kept the code of the press would show up as 65.

The order of services is documented as most recently attached first, and the fixture attaches just one service of each kind. I add a second key service with its own client. To prove the order, I don't need a shared log: when the later client calls `stopDispatch`, it hears "up 65 " and the fixture's client hears an empty text. If the older service went first, both would have heard the release. A press before that, without stopping, shows that both hear an event that nobody handles.

The last dispatch rule is that a service may leave in the middle of an event. The header for services says that a dispatch standing on a leaving service goes on with the one attached before it. So the later client detaches its service from inside the reaction, and the older one must still hear the same "down 65 ". On the following release only the older client hears "up 65 ". I stay with the service that detaches itself, since that is the plainest case of the documented rule.

Connecting a service takes two calls, `setClient` and `attach`, which the fixture's loop makes now. The two new tests need the same pair, so I move it into a static helper of the fixture and let the loop use it too. In the new tests the client is declared before its service, so the service is destroyed first and never holds a pointer to a dead client while it is registered.

The test for a pending scene switch sends one mouse press and one key press while the switch waits. The header says that events are dropped then, without singling out a kind, so I add the move, the mouse release, the character and the key release before comparing with the empty text. After `performSwitch` it checks only a key press today. I add a mouse move, so both paths must come back, and expect "down 65 move 7,8 ".

`std::exchange`, with which the client hands over its text, is declared in `<utility>`. That header comes in only indirectly now, probably through the task header, so I include it here. All expectations rest on documented rules or on behaviour that the existing checks already rely on, and no engine code has to change. Where an expected text grows, it keeps the old words in the old order and gains the numbers, and in the scene switch test the added move as well.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace kez {
 namespace {
@@ -21,16 +22,18 @@
     // Returns one empty list shared by all clients, so this client is registered nowhere.
     List& registry() override { return none; }
 
-    // Reads the global records to name the event. A key event is down, char or up; a click shows
-    // its tag and index; anything else is a mouse press, move or release.
+    // Reads the global records, as they stand while the event is heard, to name it. A key event is
+    // down, char or up with its code; a click shows its tag and index; anything else is a mouse
+    // press, move or release with its position.
     void serviceFired(Service& service) override
     {
         if (dynamic_cast<KeyService*>(&service) != nullptr)
-            heard += keyDown ? "down " : keyChar ? "char " : "up ";
+            heard += (keyDown ? "down " : keyChar ? "char " : "up ") + std::to_string(keyCode) + " ";
         else if (dynamic_cast<ClickService*>(&service) != nullptr)
             heard += "click " + std::string(pickedTag) + std::to_string(pickedIndex) + " ";
         else
-            heard += mouseDown ? "press " : mouseMove ? "move " : "release ";
+            heard += (mouseDown ? "press " : mouseMove ? "move " : "release ")
+                + std::to_string(mouseX) + "," + std::to_string(mouseY) + " ";
         // An optional reaction, such as stopDispatch, runs after the event is written down.
         if (reaction)
             reaction(service);
@@ -51,13 +54,19 @@
     {
         for (Service* service : { static_cast<Service*>(&mouse), static_cast<Service*>(&click),
                  static_cast<Service*>(&key) }) {
-            service->setClient(&client);
-            service->attach();
+            connect(*service, client);
         }
         button.tag = "names";
         button.index = 4;
         view.add(button);
         view.attach();
+    }
+
+    // Gives the service its client and attaches it, so that it hears before the earlier ones.
+    static void connect(Service& service, Client& listener)
+    {
+        service.setClient(&listener);
+        service.attach();
     }
 
     class Button : public Graphic {
@@ -81,18 +90,47 @@
     mouseEvent(100, 100, MouseEvent::Press);
     EXPECT_EQ(pickedItem, &button);
     mouseEvent(101, 100, MouseEvent::Move);
-    mouseEvent(101, 100, MouseEvent::Release);
+    mouseEvent(102, 98, MouseEvent::Release);
     // The click is heard before the press from the same event.
-    EXPECT_EQ(client.take(), "click names4 press move release ");
-    EXPECT_EQ(mouseX, 101);
-    EXPECT_EQ(mouseY, 100);
+    EXPECT_EQ(client.take(), "click names4 press 100,100 move 101,100 release 102,98 ");
+    EXPECT_EQ(mouseX, 102);
+    EXPECT_EQ(mouseY, 98);
 }
 
 TEST_F(EventsTest, aPressBesideEveryItemIsNoClick)
 {
+    // The first press picks the button, so the null afterwards comes from the second one.
+    mouseEvent(100, 100, MouseEvent::Press);
+    EXPECT_EQ(pickedItem, &button);
+    EXPECT_EQ(client.take(), "click names4 press 100,100 ");
     mouseEvent(0, 0, MouseEvent::Press);
-    EXPECT_EQ(client.take(), "press ");
+    EXPECT_EQ(client.take(), "press 0,0 ");
     EXPECT_EQ(pickedItem, nullptr);
+}
+
+TEST_F(EventsTest, aHiddenOrDisabledItemIsNoClick)
+{
+    button.visible = false;
+    mouseEvent(100, 100, MouseEvent::Press);
+    EXPECT_EQ(client.take(), "press 100,100 ");
+    EXPECT_EQ(pickedItem, nullptr);
+    button.visible = true;
+    view.inputEnabled = false;
+    mouseEvent(100, 100, MouseEvent::Press);
+    EXPECT_EQ(client.take(), "press 100,100 ");
+    EXPECT_EQ(pickedItem, nullptr);
+}
+
+TEST_F(EventsTest, theItemInFrontTakesTheClick)
+{
+    // Same place and depth as the fixture's button; the one added later is in front.
+    Button front;
+    front.tag = "front";
+    front.index = 9;
+    view.add(front);
+    mouseEvent(100, 100, MouseEvent::Press);
+    EXPECT_EQ(pickedItem, &front);
+    EXPECT_EQ(client.take(), "click front9 press 100,100 ");
 }
 
 TEST_F(EventsTest, aHandledClickReachesNoMouseService)
@@ -103,7 +141,7 @@
     mouseEvent(100, 100, MouseEvent::Press);
     EXPECT_EQ(client.take(), "click names4 ");
     mouseEvent(100, 100, MouseEvent::Release);
-    EXPECT_EQ(client.take(), "release ");
+    EXPECT_EQ(client.take(), "release 100,100 ");
 }
 
 TEST_F(EventsTest, theCursorTakesTheEarlierPosition)
@@ -115,6 +153,43 @@
     EXPECT_EQ(cursorPosition.y, 6);
 }
 
+TEST_F(EventsTest, aKeyEventBringsItsCode)
+{
+    keyEvent('A', KeyEvent::Press);
+    keyEvent('a', KeyEvent::Character);
+    keyEvent('A', KeyEvent::Release);
+    EXPECT_EQ(client.take(), "down 65 char 97 up 65 ");
+}
+
+TEST_F(EventsTest, theLatestServiceHearsFirstAndMayStopTheEvent)
+{
+    Client latest;
+    KeyService latestKey;
+    connect(latestKey, latest);
+    keyEvent('A', KeyEvent::Press);
+    EXPECT_EQ(latest.take(), "down 65 ");
+    EXPECT_EQ(client.take(), "down 65 ");
+    latest.reaction = [](Service&) { stopDispatch(); };
+    keyEvent('A', KeyEvent::Release);
+    EXPECT_EQ(latest.take(), "up 65 ");
+    EXPECT_EQ(client.take(), "");
+}
+
+TEST_F(EventsTest, aServiceMayLeaveWhileItHears)
+{
+    Client latest;
+    KeyService latestKey;
+    connect(latestKey, latest);
+    // The event under way goes on with the service attached before the one that leaves.
+    latest.reaction = [](Service& service) { service.detach(); };
+    keyEvent('A', KeyEvent::Press);
+    EXPECT_EQ(latest.take(), "down 65 ");
+    EXPECT_EQ(client.take(), "down 65 ");
+    keyEvent('A', KeyEvent::Release);
+    EXPECT_EQ(latest.take(), "");
+    EXPECT_EQ(client.take(), "up 65 ");
+}
+
 TEST_F(EventsTest, nothingIsHeardWhileASwitchIsPending)
 {
     Scene scene;
@@ -123,10 +198,15 @@
     switchTo(scene);
     mouseEvent(100, 100, MouseEvent::Press);
     keyEvent('A', KeyEvent::Press);
+    mouseEvent(101, 100, MouseEvent::Move);
+    mouseEvent(101, 100, MouseEvent::Release);
+    keyEvent('a', KeyEvent::Character);
+    keyEvent('A', KeyEvent::Release);
     EXPECT_EQ(client.take(), "");
     performSwitch();
     keyEvent('A', KeyEvent::Press);
-    EXPECT_EQ(client.take(), "down ");
+    mouseEvent(7, 8, MouseEvent::Move);
+    EXPECT_EQ(client.take(), "down 65 move 7,8 ");
     endScene();
 }
 
